The window run tests claim that a stopped run leaves the previous report files alone, but a file that cannot be read counts as a fixed text. An output that was never delivered therefore passes as unchanged. The close box test does not check the previous files at all, although the question it answers promises that they stay. It also reads the stopped run's register entry without checking that there is one. Make these tests fail clearly when an output, a run or a register entry is absent, cover the promise, and check that the run after the stopped ones is registered as finished.

The weak point is the `contents` helper. It returns the bytes of a file, or the literal `(missing)` when the file cannot be opened. Its comment says that this lets before/after comparisons run and report a difference. That holds when a file exists on one side of the comparison and not on the other. It does not hold when the file is absent on both sides, because the two markers are then equal.

The Prekini test is exposed to exactly that case. After the first run it asserts the status `Written`, reads the three outputs into `previous`, and later compares each path with its stored bytes. Nothing between the status check and the comparison establishes that the three files exist. The test relies on the run's own report of success for the very thing it goes on to compare.

Take the findings workbook, `porocilo_checks.xlsx`, and suppose that a fault in the program stops it from being written. Today `previous` holds `(missing)` for it, the read after a stopped run gives `(missing)` again, and `EXPECT_EQ` passes in each pass of the loop. With the new lines the snapshot holds no content for that path, and `ASSERT_TRUE(previous.delivered())` fails straight after the first run with a message that names the path.

For contrast, suppose that all three files are delivered and a stopped run deletes `TEVRA.TXT`. The present comparison does catch this, since real bytes differ from the marker. The new check catches it too and says that the file is missing. So the detection that works today is kept, and only the blind spot closes.

The root of the problem is that absence is encoded as an ordinary value. I make `contents` return `std::optional<QByteArray>`, so that a caller has to decide what absence means. That type alone is not enough, however, because two empty optionals also compare equal. The comparison itself must treat a file that is missing now as a failure, whatever was there before.

I therefore put the snapshot and its two questions into one small class, `DeliveredOutputs`. Its constructor reads the workbook, `TEVRA.TXT` and the findings workbook from the folder. `delivered()` tells whether all of them could be read, and `unchanged()` tells whether all of them are still there with the same bytes. An alternative is to add an existence loop to the Prekini test and leave the helper as it is. I prefer the class because the close box test needs the same snapshot, and copying the path list and both loops into it would invite the two tests to drift apart.

Both questions return `testing::AssertionResult`, so the calling test keeps its line number in the failure and chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text lists the paths at fault. That is also easier to read than what `EXPECT_EQ` would print for two differing workbooks, which is their raw bytes.

The close box test has a gap of its own. The expected text of the question ends with the promise that the previous report files stay, yet after the answer Yes the test looks only at the status, the register message, the visibility of the window and `TEVRA.INI`. The run that goes on after the answer No has just written a report, so it is the natural moment for the snapshot. After the second run is stopped, the test can then ask whether those files are unchanged.

I do not compare the folder's file list in that test, as the Prekini test does. Closing the window saves `TEVRA.INI`, so a new name in the folder can be legitimate there, and a plain list comparison would report a fault that is not one. The contents of the three outputs are what the question promises, and they are what I pin down.

The same test also evaluates `registered(...)->message` in one expression, with `form->lastRun().run->number` inside it. Both are optionals, and using `->` on an empty one is undefined behaviour. If the stopped run had no number, or the register had no row for it, the test program could crash or read garbage instead of reporting a failed check. I assert each of them before reading it. Since the record is then at hand, I also check that its state is `failed`, which the Prekini test should already expect of a stopped run. That part is worth confirming against its loop.

The Pregled test reads `run->number` in the same unguarded way right after asserting `Written`. A written run should always carry its run, because the engine fills it in once the report number is reserved, but one `ASSERT_TRUE` in front of it turns a broken assumption into a plain failure. It changes nothing when the assumption holds.

At the end of the Prekini test the last run is checked only for its status. I look up its register entry as well and expect the state `finished`. The engine is documented to fail a run whose finish cannot be recorded, so `Written` should go together with `finished`. I do not ask `delivered()` again at that point: the files of the first run are still in the folder, so the answer would be yes whatever the last run did, and that would be another check that cannot fail.

The other caller of `contents` is the `TEVRA.INI` check, which has to follow the new return type. Today a missing settings file fails there only because `(missing)` does not start with the output path. With the optional I assert that the file could be read and then test its beginning, so the two failures can be told apart. I place this after the visibility check and the comparison of the outputs, so that an absent settings file does not hide those results.

No program code is involved, and every check that exists today remains in an equal or stricter form. What has to hold for the tests to pass is that a written run delivers all three files under these names, that stopping through the close box keeps them just as the Stop button does, and that the register marks the runs as `failed` or `finished` accordingly. All of these are behaviours that the tests already claim or that the operator is told. I still want both tests run against the demo data, since a missing output would have gone unnoticed until now.

@@ -129,12 +129,63 @@
 /// The main window's fixture, for the runs through the window.
 class RunWindow : public OperatorWindow {};
 
-// A missing file reads as a fixed marker, so before/after comparisons still run and report a
-// difference instead of stopping.
-QByteArray contents(const QString& path) {
+// The whole content of a file, or nothing when it cannot be read. Absence is no content of its own,
+// so a caller has to say what a missing file means to it.
+std::optional<QByteArray> contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+/// The outputs a written run delivered, as they were when this was made: the workbook
+/// porocilo.xlsx, TEVRA.TXT and the findings workbook. Tells whether a later, stopped run left
+/// them alone.
+class DeliveredOutputs {
+public:
+    explicit DeliveredOutputs(const QString& folder) {
+        for (const char* name : {"porocilo.xlsx", "TEVRA.TXT", "porocilo_checks.xlsx"}) {
+            const QString path = folder + QLatin1String(name);
+            files_.append(File{path, contents(path)});
+        }
+    }
+
+    /// Whether every output was there. Ask this first: a file that was never delivered cannot
+    /// show that a later run kept it.
+    testing::AssertionResult delivered() const {
+        QStringList problems;
+        for (const File& file : files_) {
+            if (!file.content) problems.append(file.path + QStringLiteral(" was not delivered"));
+        }
+        return verdict(problems);
+    }
+
+    /// Whether every output is still there with the same bytes. A file missing now is a failure
+    /// even when it was missing before.
+    testing::AssertionResult unchanged() const {
+        QStringList problems;
+        for (const File& file : files_) {
+            const std::optional<QByteArray> now = contents(file.path);
+            if (!now)
+                problems.append(file.path + QStringLiteral(" is missing"));
+            else if (now != file.content)
+                problems.append(file.path + QStringLiteral(" has other content than before"));
+        }
+        return verdict(problems);
+    }
+
+private:
+    struct File {
+        QString path;
+        std::optional<QByteArray> content;
+    };
+
+    static testing::AssertionResult verdict(const QStringList& problems) {
+        if (problems.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
+    QList<File> files_;
+};
 
 /// Rows of report `number` in work table `table`.
 int rowsOf(MainWindow& form, const char* table, qint64 number) {
@@ -162,11 +213,11 @@
     EXPECT_FALSE(form->stopButton->isVisible());
     runAndWait(*form);
     ASSERT_EQ(form->lastRun().status, RunStatus::Written) << form->lastRun().message.toStdString();
-    const QStringList outputs{workbook, folder + "TEVRA.TXT", folder + "porocilo_checks.xlsx"};
-    QList<QByteArray> previous;
-    // The contents and the folder's file list, hidden and system files included, are snapshotted
-    // once. Every stopped run is compared against this snapshot.
-    for (const QString& path : outputs) previous.append(contents(path));
+    // The outputs' contents and the folder's file list, hidden and system files included, are
+    // snapshotted once. Every stopped run is compared against this snapshot, so the outputs must
+    // really be there.
+    const DeliveredOutputs previous(folder);
+    ASSERT_TRUE(previous.delivered());
     const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
     const QStringList files = QDir(folder).entryList(all);
 
@@ -196,8 +247,7 @@
         if (untouched) {
             EXPECT_EQ(rowsOf(*form, untouched, number), 0) << untouched;
         }
-        for (qsizetype i = 0; i < outputs.size(); ++i)
-            EXPECT_EQ(contents(outputs[i]), previous[i]) << outputs[i].toStdString();
+        EXPECT_TRUE(previous.unchanged());
         EXPECT_EQ(QDir(folder).entryList(all), files) << "temporaries left behind";
         EXPECT_EQ(form->stepLabel->text(), QStringLiteral("Prepis je prekinjen"));
         EXPECT_FALSE(form->stopButton->isVisible());
@@ -210,6 +260,12 @@
     form->actAt = RunStep::Count;
     runAndWait(*form);
     EXPECT_EQ(form->lastRun().status, RunStatus::Written) << form->lastRun().message.toStdString();
+    // The outputs of the first run are still in the folder, so their presence would prove nothing
+    // here. The register tells that this run itself came to its end.
+    ASSERT_TRUE(form->lastRun().run);
+    const auto last = registered(*form, form->lastRun().run->number);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->state, store::runstate::finished());
 }
 
 TEST_F(RunWindow, TheCloseBoxDuringARunAsksAndNeverHidesTheRun) {
@@ -235,6 +291,9 @@
     runAndWait(*form);
     EXPECT_EQ(asked, QStringLiteral("Prepis poročila še poteka. Ga prekinem?\nPrejšnje datoteke poročila ostanejo."));
     EXPECT_EQ(form->lastRun().status, RunStatus::Written) << "Ne lets the run go on";
+    // The report this run wrote is the previous one for the run stopped below.
+    const DeliveredOutputs previous(folder);
+    ASSERT_TRUE(previous.delivered());
     EXPECT_TRUE(form->isVisible());
 
     asked.clear();
@@ -243,11 +302,21 @@
     runAndWait(*form);
     EXPECT_FALSE(asked.isEmpty());
     ASSERT_EQ(form->lastRun().status, RunStatus::Stopped);
-    EXPECT_EQ(registered(*form, form->lastRun().run->number)->message, QStringLiteral("prekinjeno"));
     EXPECT_FALSE(form->isVisible()) << "Da ends the program once the run has stopped";
+    // The question promised that the previous files stay. The folder's file list is not compared,
+    // because closing the window writes the settings file.
+    EXPECT_TRUE(previous.unchanged());
     // The settings file starts with the entered output path, so closing during a run still saved
     // the window's settings.
-    EXPECT_TRUE(contents(folder + "TEVRA.INI").startsWith((folder + "porocilo.xlsx").toUtf8()));
+    const auto settings = contents(folder + "TEVRA.INI");
+    ASSERT_TRUE(settings) << "the settings were not saved";
+    EXPECT_TRUE(settings->startsWith((folder + "porocilo.xlsx").toUtf8()));
+    // Stopped through the close box, the run is recorded as one stopped with Prekini.
+    ASSERT_TRUE(form->lastRun().run);
+    const auto record = registered(*form, form->lastRun().run->number);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, store::runstate::failed());
+    EXPECT_EQ(record->message, QStringLiteral("prekinjeno"));
 }
 
 TEST_F(RunWindow, TheEndSummaryShowsTheChecksErrorsAndOpensTheWorkbookItsFolderAndTheFindings) {
@@ -310,6 +379,7 @@
     form->outputEdit->setText(folder + "porocilo.xlsx");
     runAndWait(*form); // December
     ASSERT_EQ(form->lastRun().status, RunStatus::Written) << form->lastRun().message.toStdString();
+    ASSERT_TRUE(form->lastRun().run);
     const qint64 made = form->lastRun().run->number;
     EXPECT_EQ(form->reportNumberLabel->text(), QString::number(made + 1));
 
